The agent error tests repeat themselves. The own-code limits test raises the same error twice to check first its code and then its text, so the two checks never look at the same reply. Several other tests spell out the code check and the text check as separate statements, and the failing-call tests rebuild nearly identical requests by hand, which hides the one value that matters in each. Please make these tests state each expected error once and keep the shared request details in one place. The requests' contents and the expected values must stay as they are.

The tests I am looking at mostly ask one question: which code and which text does the newest error of a reply have? Today that takes two statements, one on reply.code() and one on reply.error().text, and the pair recurs with small variations. The requests are repetitive too, because each one lists library, function, return flag, parameters and property, although usually only one or two of those differ from one test to the next.

The clearest symptom is in OwnCodesRunFrom20000To20999. It calls raise(20000, "first") once for the code and a second time for the text, and does the same for raise(20999, "last"). The text " first. " is therefore never checked on the reply whose code was found to be -20000. The agent would have to behave inconsistently for that to matter, but a test should not assume that it is consistent when one reply can answer both questions.

I want one expression that describes the expected error and can be applied to any reply. A gmock matcher fits, because the file already uses EXPECT_THAT with gmock's matchers. I will call it fails_with, in the snake_case of the file's own helpers, and it takes the code and the text.

The alternative is a void helper containing two EXPECT_EQ statements. It would be shorter to write, but a failure would then be reported at the line inside the helper, and the reader would need a scoped trace to learn which call caused it. With a matcher the assertion stays in the test, so the reported line is the right one, and extra output such as << code in the loop over unknown codes can still be attached.

The matcher combines two properties of Reply with AllOf: code() must equal the given number, and the text field of error() must match. The order matters. Reply::error() throws when there is no error, while code() gives 0 in that case. Every code I pass is negative, so a reply without an error already fails on the code, and AllOf stops there without reaching error(). Today the same situation records a failed code check and then throws on the next statement. A later statement in a test that calls reply.error() itself can still throw, and I leave that alone.

There is a small price. When the code is wrong, the matcher does not go on to explain the text, whereas two separate expectations would report both. I accept that, since a wrong code already means that a different error came back, and the assertion also prints the reply through its stream operator.

The text argument is a testing::Matcher<std::string> rather than a plain string. Most tests expect an exact text, and a string literal or a std::string converts to an equality matcher without any extra syntax. Two tests can only fix the beginning of the text, for raise(140004) and for the file that is no library, and they can pass testing::StartsWith in the same position. With a plain string parameter those two would have to keep the old pair of statements.

For the requests I look at the fixture first. raise in both overloads and raise_then_return all call ROUTINES_LIBRARY with kWithContext, and differ in function name, return flag and parameters. A helper named call_with_context takes those three things and fills in the rest. The three existing helpers keep their names and signatures, so the tests that use them need no change.

The failing calls form the second group. The missing library, the file that is no library, the missing function and the two long names all send kNoReturn, an empty parameter list and property 0. I put that shape into call_bare, which takes the library and the function. The defaults in Call would allow leaving those three fields out at each call, but then nothing would say that their absence is intended. A named helper with a comment does.

The third group is the pair of refused parameters. Both requests go to returns_seven with one IN parameter by value, maximum 4 and value "1234", and only the two types differ: kDbNumber with kInt in one, kPlsInt with kString in the other. Spread over five lines each, that difference is hard to spot. A helper pass_by_value that takes the database type and the native type makes it the only thing left in the test.

To check this with values, take raise(20999, "last"). Today it is sent twice: the first reply must have code -20999, and the second must have the text " last. ". Afterwards it is sent once, and that single reply must satisfy fails_with(-20999, " last. "). The checks on 19999 and 21000 compare only the code with -140010, so they stay as they are, and the test sends four requests where it sent six. Its expectations concern codes and texts and no error ids, so the smaller number of requests cannot affect them.

Take also the second refused parameter. Today the flag is flag(kByValue, kIn, kPlsInt, kString), followed by 4 and "1234". With pass_by_value(kPlsInt, kString) the helper computes the same flag from the same four arguments and passes the same 4 and "1234", so the agent receives an identical request. The expected code -640007 and the function epa_get_managed_dlf therefore still apply, as does -140014 for the first parameter.

The longest expected text written out in literals needs some care. The message for /no/such/library.so is split over two adjacent literals, and I have to break it at different points to fit the deeper indentation. The pieces must still join to exactly the same string, including the space before "Failed" and the dot with three spaces at the end. For the missing function the text is still built around std::string(ROUTINES_LIBRARY), because the path depends on the build.

No new test case is called for, since the existing tests exercise all the new helpers: exact texts, texts fixed only at the start, requests with a context and requests without one. What has to hold is that no expectation gets weaker. The code check stays exact everywhere, the HasSubstr check for "file too short" remains next to the prefix check, and the 128-character name must still give -140009 while 129 characters give -140016. No new include should be needed, because the matchers come from gmock and the request types from the headers that agent.h brings in.

@@ -13,6 +13,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Matches a reply whose newest error has this code and a text that matches. The code is compared
+// first: a reply without an error is a mismatch there, before error() would throw.
+testing::Matcher<const Reply &> fails_with(int code, const testing::Matcher<std::string> &text) {
+    const auto text_matches = testing::Field("text", &ErrorRecord::text, text);
+    return testing::AllOf(testing::Property("code", &Reply::code, code),
+                          testing::Property("error", &Reply::error, text_matches));
+}
 
 // One agent per test, shared by the helpers below, so the requests of one test reach the same
 // process; StackIsEmptiedForTheNextRequestAndItsNumbersGoOn depends on that to see error ids carry
@@ -22,24 +30,38 @@
     // Calls raise_code with a context and no return value, so the reply brings back only the error
     // stack.
     Reply raise(int code) {
-        return agent_.call(
-            {ROUTINES_LIBRARY, "raise_code", kNoReturn, {int_param(code)}, kWithContext});
+        return call_with_context("raise_code", kNoReturn, {int_param(code)});
     }
 
     // Same as the call above, but raise_text gets the text along with the code.
     Reply raise(int code, const std::string &text) {
-        return agent_.call({ROUTINES_LIBRARY,
-                            "raise_text",
-                            kNoReturn,
-                            {int_param(code), text_param(text)},
-                            kWithContext});
+        return call_with_context("raise_text", kNoReturn, {int_param(code), text_param(text)});
     }
 
     // Expects an int back; when the code is ignored, the routine goes on and returns 99, which the
     // tests check.
     Reply raise_then_return(int code) {
+        return call_with_context("raise_then_return", int_return(), {int_param(code)});
+    }
+
+    // What the calls above share: the library and the context.
+    Reply call_with_context(const std::string &function,
+                            int return_flag,
+                            const std::vector<Param> &params) {
+        return agent_.call({ROUTINES_LIBRARY, function, return_flag, params, kWithContext});
+    }
+
+    // Calls without context, return value and parameters, for requests that fail before any
+    // routine runs.
+    Reply call_bare(const std::string &library, const std::string &function) {
+        return agent_.call({library, function, kNoReturn, {}, 0});
+    }
+
+    // Passes the same four bytes by value each time, as one IN parameter of the given types.
+    Reply pass_by_value(DatabaseType database_type, NativeType native_type) {
+        const int by_value = flag(kByValue, kIn, database_type, native_type);
         return agent_.call(
-            {ROUTINES_LIBRARY, "raise_then_return", int_return(), {int_param(code)}, kWithContext});
+            {ROUTINES_LIBRARY, "returns_seven", kNoReturn, {{by_value, 4, "1234"}}, 0});
     }
 
     Agent agent_;
@@ -74,17 +96,14 @@
 
 TEST_F(AgentError, OwnCodeWithoutTextHasAnEmptyOne) {
     const Reply reply = raise(20001);
-    EXPECT_EQ(reply.code(), -20001);
-    EXPECT_EQ(reply.error().text, " .   ");
+    EXPECT_THAT(reply, fails_with(-20001, " .   "));
     EXPECT_EQ(reply.error().function, "SQLExtProcDirectRaiseError");
 }
 
 // Only 20000 through 20999 are taken as own codes; one step outside on either side gives -140010.
 TEST_F(AgentError, OwnCodesRunFrom20000To20999) {
-    EXPECT_EQ(raise(20000, "first").code(), -20000);
-    EXPECT_EQ(raise(20000, "first").error().text, " first.   ");
-    EXPECT_EQ(raise(20999, "last").code(), -20999);
-    EXPECT_EQ(raise(20999, "last").error().text, " last.   ");
+    EXPECT_THAT(raise(20000, "first"), fails_with(-20000, " first.   "));
+    EXPECT_THAT(raise(20999, "last"), fails_with(-20999, " last.   "));
     EXPECT_EQ(raise(19999, "below").code(), -140010);
     EXPECT_EQ(raise(21000, "above").code(), -140010);
 }
@@ -118,8 +137,9 @@
 TEST_F(AgentError, UnknownCodeIsNamedInTheText) {
     for (const int code : {999999, INT32_MAX, 140001, 140007}) {
         const Reply reply = raise(code, "not used");
-        EXPECT_EQ(reply.code(), -140010) << code;
-        EXPECT_EQ(reply.error().text, " Invalid error code - " + std::to_string(code) + ".   ");
+        EXPECT_THAT(reply,
+                    fails_with(-140010, " Invalid error code - " + std::to_string(code) + ".   "))
+            << code;
         EXPECT_EQ(reply.error().sqlstate, "ERREP");
     }
 }
@@ -127,17 +147,15 @@
 TEST_F(AgentError, KnownCodeHasTheTextOfTheCatalogue) {
     // For a catalogued code the catalogue text replaces the text the caller gave.
     const Reply reply = raise(140006, "not used");
-    EXPECT_EQ(reply.code(), -140006);
-    EXPECT_EQ(reply.error().text, " Unexpected external procedure failed.   ");
+    EXPECT_THAT(reply, fails_with(-140006, " Unexpected external procedure failed.   "));
     EXPECT_EQ(reply.stack.count, 1);
 }
 
 // Codes whose catalogue text has placeholders still get a text. The last line shows the agent
 // keeps serving after them.
 TEST_F(AgentError, KnownCodeWhoseTextWantsArgumentsGetsSomePrintableOnes) {
-    const Reply reply = raise(140004);
-    EXPECT_EQ(reply.code(), -140004);
-    EXPECT_THAT(reply.error().text, testing::StartsWith(" Failed to open library ('"));
+    EXPECT_THAT(raise(140004),
+                fails_with(-140004, testing::StartsWith(" Failed to open library ('")));
     EXPECT_EQ(raise(18007).code(), -18007);
     EXPECT_EQ(raise(220015).code(), -220015); // text, number, text
     EXPECT_THAT(raise_then_return(0).values, ElementsAre(bytes_of(int32_t{99})));
@@ -210,11 +228,12 @@
 TEST_F(AgentError, MissingLibraryIsReportedWithTheLoadersText) {
     // The loader's own message is added after the path, so the text depends on the platform's
     // dynamic loader.
-    const Reply reply = agent_.call({"/no/such/library.so", "x", kNoReturn, {}, 0});
-    EXPECT_EQ(reply.code(), -140004);
-    EXPECT_EQ(reply.error().text,
-              " Failed to open library ('/no/such/library.so') - /no/such/library.so: cannot open "
-              "shared object file: No such file or directory.   ");
+    const Reply reply = call_bare("/no/such/library.so", "x");
+    EXPECT_THAT(reply,
+                fails_with(-140004,
+                           " Failed to open library ('/no/such/library.so') - "
+                           "/no/such/library.so: cannot open shared object file: No such file or "
+                           "directory.   "));
     EXPECT_EQ(reply.error().file, "epa_dl_call");
     EXPECT_EQ(reply.error().line, 1092);
     EXPECT_THAT(agent_.log_lines(),
@@ -225,19 +244,17 @@
 // the loader and not from a missing file.
 TEST_F(AgentError, FileThatIsNoLibraryIsReportedWithTheLoadersText) {
     const std::string path = agent_.path("stderr");
-    const Reply reply = agent_.call({path, "x", kNoReturn, {}, 0});
-    EXPECT_EQ(reply.code(), -140004);
-    EXPECT_THAT(reply.error().text,
-                testing::StartsWith(" Failed to open library ('" + path + "') - "));
+    const Reply reply = call_bare(path, "x");
+    const std::string start = " Failed to open library ('" + path + "') - ";
+    EXPECT_THAT(reply, fails_with(-140004, testing::StartsWith(start)));
     EXPECT_THAT(reply.error().text, HasSubstr("file too short"));
 }
 
 TEST_F(AgentError, MissingFunctionIsReportedWithTheLoadersText) {
-    const Reply reply = agent_.call({ROUTINES_LIBRARY, "no_such_routine", kNoReturn, {}, 0});
-    EXPECT_EQ(reply.code(), -140009);
-    EXPECT_EQ(reply.error().text, " Function ('no_such_routine') call failed - " +
-                                      std::string(ROUTINES_LIBRARY) +
-                                      ": undefined symbol: no_such_routine.   ");
+    const Reply reply = call_bare(ROUTINES_LIBRARY, "no_such_routine");
+    EXPECT_THAT(reply, fails_with(-140009, " Function ('no_such_routine') call failed - " +
+                                               std::string(ROUTINES_LIBRARY) +
+                                               ": undefined symbol: no_such_routine.   "));
     EXPECT_EQ(reply.error().file, "epa_dl_call");
     EXPECT_EQ(reply.error().line, 605);
     EXPECT_EQ(reply.error().function, "epa_dl_call");
@@ -246,29 +263,19 @@
 // 128 characters are the most accepted: that name gets past the check and fails only at the symbol
 // lookup with -140009, while 129 are refused earlier with -140016.
 TEST_F(AgentError, FunctionNameAboveTheLimitIsRefused) {
-    const Reply reply = agent_.call({ROUTINES_LIBRARY, std::string(129, 'f'), kNoReturn, {}, 0});
-    EXPECT_EQ(reply.code(), -140016);
-    EXPECT_EQ(reply.error().text, " The length of the user function name is too long.   ");
-    const Reply longest = agent_.call({ROUTINES_LIBRARY, std::string(128, 'f'), kNoReturn, {}, 0});
-    EXPECT_EQ(longest.code(), -140009);
+    EXPECT_THAT(call_bare(ROUTINES_LIBRARY, std::string(129, 'f')),
+                fails_with(-140016, " The length of the user function name is too long.   "));
+    EXPECT_EQ(call_bare(ROUTINES_LIBRARY, std::string(128, 'f')).code(), -140009);
 }
 
 // Two points reject a by-value parameter: its database type is checked in epa_type (-140014), and
 // its native type later in epa_get_managed_dlf (-640007).
 TEST_F(AgentError, ParameterThatCannotBeAValueIsRefused) {
-    const Reply by_type = agent_.call({ROUTINES_LIBRARY,
-                                       "returns_seven",
-                                       kNoReturn,
-                                       {{flag(kByValue, kIn, kDbNumber, kInt), 4, "1234"}},
-                                       0});
+    const Reply by_type = pass_by_value(kDbNumber, kInt);
     EXPECT_EQ(by_type.code(), -140014);
     EXPECT_EQ(by_type.error().file, "epa_type");
     EXPECT_EQ(by_type.error().line, 37);
-    const Reply by_native = agent_.call({ROUTINES_LIBRARY,
-                                         "returns_seven",
-                                         kNoReturn,
-                                         {{flag(kByValue, kIn, kPlsInt, kString), 4, "1234"}},
-                                         0});
+    const Reply by_native = pass_by_value(kPlsInt, kString);
     EXPECT_EQ(by_native.code(), -640007);
     EXPECT_EQ(by_native.error().file, "epa_dl_call");
     EXPECT_EQ(by_native.error().function, "epa_get_managed_dlf");
